Short names that contain a space, such as two-word names, are always drawn on a single line. In narrow or square logos the lettering therefore shrinks until it is hard to read, while most of the field's height stays empty. Such a name should go onto two centred lines whenever that gives larger lettering. Names without a space must look as they do now.

ZeichneKuerzel treats the name as one line. It starts at 60% of the field height and lowers the pixel size until horizontalAdvance is at most 85% of the field width, or until the size reaches 8. In a narrow field the width decides the result, so a two-word name ends up tiny with unused space above and below it. The demo folder code passes each sender's short name with a running number and saves the result as a PNG, so the same kind of name can land in wide and in tall pictures.

The name already contains a natural break, namely the space. I keep the one-line size as the starting candidate and then try a break at each space, taking the larger size. Turning on Qt::TextWordWrap in drawText would not be enough, because the loop would still have shrunk the font for the full width before any wrapping took place. Always breaking at a space would be wrong too, since it would make names smaller in wide fields. The shrinking loop moves into a helper, PassendePixel, because it now has to run for separate lines. The second line starts from the size that the first line reached, so both lines fit with one common font.

Two lines need a lower starting size than one. I take 35% of the field height for each line, so the two font sizes together make up 70%, which leaves room for the line spacing of common fonts. As an example, take "NORD WEST" in a field 120 wide and 160 high, where the usable width is 102. If the bold face makes the whole name about 6.8 times the pixel size wide, the present loop goes from 96 down to about 14. Each word alone is roughly 3.3 times the pixel size wide, so two lines start at about 56 and stop at about 30, which doubles the lettering. In a field of 400 by 100 the same name gets about 49 on one line, while two lines could reach 35 at most, so it stays on one line.

A leading or trailing space must not produce an empty line, which would push the name off centre. I therefore trim both parts and skip a break that leaves either of them empty. The comparison is strict, so a tie keeps the single line. That includes a name so long that both layouts end at the floor of 8 pixels; it is drawn on one line as it is today. A name without a space never enters the new loop and gets the same size and the same text as before.

A test should avoid exact pixel sizes, because they depend on the installed fonts. It can check that a two-word name in a tall picture covers clearly more rows than the same name joined by a non-breaking space, which is not a break point here. It can also check that a name with a trailing space stays on one line.

@@ -1,8 +1,8 @@
 /*
  * Draws a made-up station logo into a transparent ARGB32 picture. The number picks one of eight
  * sizes, one of eight colour pairs and one of five shapes. ZeichneKuerzel then fits the short name
- * into the field the shape leaves for it. ZeichneBaender paints the white ground with the two
- * bands for the banded shape.
+ * into the field the shape leaves for it, on two lines if a break at a space makes it larger.
+ * ZeichneBaender paints the white ground with the two bands for the banded shape.
  */
 #include "DemoLogo.h"
 
@@ -33,20 +33,42 @@
                                          {QColor(0, 150, 160), Qt::white},
                                          {QColor(60, 60, 70), QColor(250, 200, 30)}}};
 
-// The short name as large as fits into the field, centred.
+// Shrinks from the given pixel size one pixel at a time until the line is no wider than 85% of the
+// field. It stops at 8 pixels even if a long line still does not fit.
+int PassendePixel(QFont schrift, const QString& zeile, int pixel, const QRectF& feld) {
+    schrift.setPixelSize(pixel);
+    while (pixel > 8 && QFontMetricsF(schrift).horizontalAdvance(zeile) > feld.width() * 0.85) {
+        schrift.setPixelSize(--pixel);
+    }
+    return pixel;
+}
+
+// The short name as large as fits into the field, centred, on one line or on two.
 void ZeichneKuerzel(QPainter& maler, const QRectF& feld, const QString& kuerzel, const QColor& farbe) {
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setBold(true);
-    // Starts at 60% of the field height and shrinks one pixel at a time until the text is no wider
-    // than 85% of the field. It stops at 8 pixels even if a long name still does not fit.
-    int pixel = int(feld.height() * 0.6);
+    // One line starts at 60% of the field height.
+    QString text = kuerzel;
+    int pixel = PassendePixel(schrift, kuerzel, int(feld.height() * 0.6), feld);
+    // Two lines start at 35% each, which leaves room for the line spacing. A break at a space is
+    // taken only if it makes the lettering larger.
+    for (auto i = kuerzel.indexOf(QLatin1Char(' ')); i >= 0; i = kuerzel.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString oben = kuerzel.left(i).trimmed();
+        const QString unten = kuerzel.mid(i + 1).trimmed();
+        if (oben.isEmpty() || unten.isEmpty()) {
+            continue;
+        }
+        const int pixelOben = PassendePixel(schrift, oben, int(feld.height() * 0.35), feld);
+        const int pixelBeide = PassendePixel(schrift, unten, pixelOben, feld);
+        if (pixelBeide > pixel) {
+            pixel = pixelBeide;
+            text = oben + QLatin1Char('\n') + unten;
+        }
+    }
     schrift.setPixelSize(pixel);
-    while (pixel > 8 && QFontMetricsF(schrift).horizontalAdvance(kuerzel) > feld.width() * 0.85) {
-        schrift.setPixelSize(--pixel);
-    }
     maler.setFont(schrift);
     maler.setPen(farbe);
-    maler.drawText(feld, Qt::AlignCenter, kuerzel);
+    maler.drawText(feld, Qt::AlignCenter, text);
 }
 
 // A band at the top and one at the bottom, on white; the name goes between them.
